The figures of a finished spread can't be taken out of the 分布 window as a whole. Let the user right-click the table and copy the report to the clipboard as the text `morvane-sim spread` prints. With no figures shown, the clipboard must stay untouched.

The constructor puts `Table` into the layout with an event filter for resizing and sets up no copy command or context menu for it. What the user has left is Qt's built-in Ctrl+C on an item view, which copies the text of the current cell only. Comparing two settings in a spreadsheet therefore means copying cell by cell, or running the same spread again on the command line.

The program already has the right text. `SpreadText`, given a `SpreadSummary`, returns the TAB-separated report that `morvane-sim spread` prints, and `result_.summary` holds the last finished spread. I prefer this to joining the cells of `Table`, because those are rounded for reading, and a joined table would not carry the request. The report prints 4 decimals for means and standard deviations, and it has rows for setting, games, sessions and seed. That matters because the window can keep greyed figures of an earlier run in sight: a copy of them still says which run it came from.

I put the command in a `QAction` on the table with `Qt::ActionsContextMenu`, not in another button. The layout then keeps its size, and the action needs no new member. I give the action no shortcut, so Ctrl+C keeps copying the current cell. The handler returns early when `shown_` is false, which covers a window where no spread has finished yet and one whose figures have been cleared. It runs on the window's thread, where `finished` is also delivered, so it should not meet a half-replaced `result_`.

As an example, take a mean balance of -123.45678 medals. Today Ctrl+C on that cell gives the rounded figure alone, probably "-123.5". The new command gives the whole report, with "-123.4568" in the mean column of the balance row. If the clipboard holds "abc" and no spread has finished, triggering the action leaves "abc" there. A test should pin down both cases: the clipboard equals `SpreadText(Summary())` after a finished run, and it is unchanged before one.

@@ -10,12 +10,15 @@
  */
 #include "shell/spread_form.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +97,18 @@
     // Lets eventFilter refit the columns each time the table is resized.
     Table->installEventFilter(this);
     layout->addWidget(Table);
+    // The whole report as morvane-sim spread prints it: with more decimals than the table shows,
+    // and with the setting, play count, session count and seed, so that a copy of stale figures
+    // still says which run it came from.
+    auto* copy = new QAction(QStringLiteral("集計をコピー(&C)"), Table);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without figures on screen there is nothing to copy; the clipboard keeps what it has.
+        if (!shown_) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SpreadText(result_.summary)));
+    });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     EndsLabel = new QLabel(this);
     EndsLabel->setObjectName(QStringLiteral("EndsLabel"));
     EndsLabel->setWordWrap(true);
